When the active layout types no Latin letters, as with Russian or Greek, letter keys are reported by physical position, even if the user has also configured a Latin layout such as AZERTY. Switching layouts therefore moves the letter keys. In that case, letters should follow the first configured layout that has some. Layouts that type Latin letters themselves, and setups without any such layout, should behave as today.

UpdateXKeyMap asks for the keysym of each key in one layout group only, the active one, and records a letter when that keysym lies between XK_a and XK_z or between XK_A and XK_Z. In a Cyrillic or Greek group no keysym falls in either range, so every entry of letter stays 0. MapKeysToSet1Codes then has only position to work with, and position comes from Set1CodeAtEvdevPosition, which knows nothing of the user's layouts. Someone whose other layout is the US one loses nothing, because the positions match it. Someone with AZERTY finds A and Q exchanged as soon as the Russian layout becomes active.

Take AZERTY as group 0, Russian as group 1, and X key 24, which is evdev position 16. With group 0 active it types XK_a, so letter[24] is 'a' and the key is reported as A, code 30. With group 1 active it types a Cyrillic symbol, so today letter[24] is 0 and the key is reported as Q, code 16. With the fallback, group 1 yields no letters at all, group 0 is read next, letter[24] is 'a' again and the code remains 30. If the only layout is Russian, no group yields a letter, the array stays zero and the key keeps code 16 as it does now.

The fallback has to apply to the layout as a whole, not to single keys. Filling each empty entry from another group looks simpler, but it would break AZERTY with a US layout as the second group: the AZERTY comma key types no letter, and the US group would make it an M although another key already types M. MapKeysToSet1Codes takes care that such a key never passes for a letter, and mixing groups would defeat that. So I only look at other groups when the active one gives no letter for any key, and I take all the letters from the first group that has some.

The scan of one group therefore moves into a helper that fills letter and says whether it found anything. The active group is tried first, then the groups from 0 up to XkbNumKbdGroups, stopping at the first success. Reading the active group a second time in that loop is harmless, since it finds nothing again. A group the keyboard does not have gives NoSymbol, which is outside both letter ranges. A failed scan writes nothing into letter, so no clearing is needed between attempts. The extra lookups happen only when the key map is rebuilt, and they probably read Xlib's own copy of the keymap.

A test should pin down four cases: AZERTY plus Russian gives the same codes in either group, Russian alone stays positional, AZERTY plus US keeps the comma key from becoming a letter, and an active Latin group wins over a different Latin group at index 0. A mostly non-Latin layout that types even one Latin letter without Shift counts as Latin and keeps its present result, which I accept as the conservative choice.

@@ -70,6 +70,21 @@
   return !connection.broken();
 }
 
+// Sets letter[key] for each key that types a Latin letter in layout `group`, and leaves the other
+// entries alone. True when any key types one.
+bool ReadLetters(int group, char letter[kKeyCodes]) {
+  bool any = false;
+  for (int key = kEvdevOffset; key < kKeyCodes; ++key) {
+    // Level 0 is the key without Shift. A group the key does not have gives NoSymbol.
+    const KeySym typed = XkbKeycodeToKeysym(keyboard.display, static_cast<KeyCode>(key), group, 0);
+    // Both cases fold to lower case: XK_c and XK_C each give 'c'.
+    if (typed >= XK_a && typed <= XK_z) letter[key] = static_cast<char>('a' + (typed - XK_a));
+    if (typed >= XK_A && typed <= XK_Z) letter[key] = static_cast<char>('a' + (typed - XK_A));
+    any = any || letter[key] != 0;
+  }
+  return any;
+}
+
 }  // namespace
 
 bool OpenXKeyboard(XConnection& connection) {
@@ -126,14 +141,13 @@
   const int group = XkbGetState(keyboard.display, XkbUseCoreKbd, &xkb_state) == Success ? xkb_state.group : 0;
   std::uint8_t position[kKeyCodes] = {};
   char letter[kKeyCodes] = {};
+  // A layout without Latin letters (Cyrillic, Greek) borrows those of the first group that has
+  // some. Groups are never mixed: AZERTY's comma must not become the M of a second, US layout.
+  bool found = ReadLetters(group, letter);
+  for (int other = 0; !found && other < XkbNumKbdGroups; ++other) found = ReadLetters(other, letter);
   for (int key = kEvdevOffset; key < kKeyCodes; ++key) {
+    // X key 38, for example, is evdev position 30.
     position[key] = Set1CodeAtEvdevPosition(key - kEvdevOffset);
-    // Level 0 is the key without Shift. X key 38, for example, is evdev position 30.
-    const KeySym typed = XkbKeycodeToKeysym(keyboard.display, static_cast<KeyCode>(key), group, 0);
-    // Both cases fold to lower case: XK_c and XK_C each give 'c'. Any other symbol leaves the
-    // entry 0.
-    if (typed >= XK_a && typed <= XK_z) letter[key] = static_cast<char>('a' + (typed - XK_a));
-    if (typed >= XK_A && typed <= XK_Z) letter[key] = static_cast<char>('a' + (typed - XK_A));
   }
   MapKeysToSet1Codes(position, letter, kKeyCodes, keyboard.codes);
   keyboard.changed = true;
